The pad value tests do not check what happens when a poll supplies more or fewer values than the pad has controls, or when a pad's counts change. A mistake there could leave stale input or a false release in game code. Please cover surplus values, missing values, unchanged, changed and negative counts, checking buttons, axes and hats together.

A GamepadDevice is built with a number of buttons, axes and hats, and SetValues takes lists whose lengths need not agree with those numbers. By its declared contract, missing entries read 0 and extra ones are dropped. Resize gives zeroed arrays to a kind whose count changes and treats a negative count as 0. The tests around the place I am changing cover disconnecting, vibration and descriptions, and none of those pins this contract. The device code itself needs no change, because this is a gap in coverage.

Checking the contract one value at a time is awkward, since a mistake in one kind can easily hide behind assertions about another. I therefore want a fixture helper that reads a whole pad by its own counts and returns three lists, for buttons, axes and hats. Comparing that result checks the counts and the values at once. A single flat list would be shorter, but a value that moved from the buttons to the axes would then look correct. A formatted string would bring in float formatting for no gain. The helper sits in the fixture next to Events, which likewise turns state into something that can be compared.

Take a pad with 3 buttons, 2 axes and 1 hat that is given four buttons, three axes and two hats. The new test expects {1, 0.75, 0.5}, {-0.5, 0.25} and {9}, so the button value 0.25, the axis value 1 and the hat value 4 are dropped. A following poll with one button, one axis and no hats must give {1, 0, 0}, {-0.5, 0} and {0}. Button 1 falls from 0.75 to 0 on that poll, so it must also report a release. At present a regression in any of these results would pass the neighbouring tests unnoticed.

For Resize, I first feed the full lists again, so that every kind holds something nonzero. Asking for the same 3, 2 and 1 must keep every value. Growing the buttons to 5 must give five zeros while the axes and the hat keep theirs. Button 0 was 1 in both of the last two polls, so ButtonReleased(0) must be false after that resize. If only the current array were cleared, the previous 1 would appear as a release. Finally, -1 buttons and 0 hats must leave both lists empty and the axes intact.

I use the three-argument forms of SetValues and Resize throughout, because the shorter overloads raise a separate question about what happens to the hats, and this test should not guess the answer. The sample values are exactly representable as floats, and I leave the dead zone at its default of 0, so exact comparison is safe. The pad stays outside the slot table and is never connected, so the test does not need to start the pad system or drain any events.

@@ -95,6 +95,20 @@
         }
         s_posted.clear();
         return events;
+    }
+
+    // Every value of a pad by its plain codes: the buttons, the axes, the hats.
+    using PadValues = std::vector<std::vector<float>>;
+    static PadValues Values(const GamepadDevice& pad)
+    {
+        PadValues values(3);
+        for (int32_t i = 0; i < pad.ButtonCount(); ++i)
+            values[0].push_back(pad.ButtonValue(i));
+        for (int32_t i = 0; i < pad.AxisCount(); ++i)
+            values[1].push_back(pad.AxisValue(i));
+        for (int32_t i = 0; i < pad.HatCount(); ++i)
+            values[2].push_back(static_cast<float>(pad.HatValue(i)));
+        return values;
     }
 
     // The runner's order: the raw pads, then (once the builtins are
@@ -240,6 +254,33 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(GamepadTest, ValuesFollowTheCountsOfThePad)
+{
+    GamepadDevice pad(3, 2, 1);
+    const float buttons[4] = {1.0f, 0.75f, 0.5f, 0.25f}, axes[3] = {-0.5f, 0.25f, 1.0f};
+    const int32_t hats[2] = {9, 4};
+    const PadValues full = {{1.0f, 0.75f, 0.5f}, {-0.5f, 0.25f}, {9.0f}};
+    // One entry too many of each kind: the extra ones are dropped.
+    pad.SetValues(buttons, axes, hats);
+    EXPECT_EQ(Values(pad), full);
+    // Missing entries read 0, which releases a button that was down.
+    const float oneButton[1] = {1.0f}, oneAxis[1] = {-0.5f};
+    pad.SetValues(oneButton, oneAxis, {});
+    EXPECT_EQ(Values(pad), (PadValues{{1.0f, 0.0f, 0.0f}, {-0.5f, 0.0f}, {0.0f}}));
+    EXPECT_TRUE(pad.ButtonReleased(1));
+
+    // The same counts keep every value; a new count zeroes its own kind alone.
+    pad.SetValues(buttons, axes, hats);
+    pad.Resize(3, 2, 1);
+    EXPECT_EQ(Values(pad), full);
+    pad.Resize(5, 2, 1);
+    EXPECT_EQ(Values(pad), (PadValues{{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {-0.5f, 0.25f}, {9.0f}}));
+    EXPECT_FALSE(pad.ButtonReleased(0));  // the previous values are zeroed too
+    // A negative count is none.
+    pad.Resize(-1, 2, 0);
+    EXPECT_EQ(Values(pad), (PadValues{{}, {-0.5f, 0.25f}, {}}));
+}
+
 TEST_F(GamepadTest, VibrationAndDescriptionsAreBounded)
 {
     GamepadDevice pad(0, 0, 0);
